The frustum checks in the camera tests accept planes that are plainly wrong. In the default volume, each side plane is probed just outside and at the volume's centre, so a frustum that is far too narrow still passes. In the world-space test, the point to the right sits level with the eye, where the near plane rejects it whatever the right plane does. After the zero-normal exception, half of each kept plane goes unchecked. Please make these checks catch such faults, because culling would then drop visible objects unnoticed.

The checks on the default volume fix each side plane from one direction. The loop above them requires the centre point (0, 0, -50) to have a positive distance from each plane, and the six probes then require a negative distance one unit beyond the matching plane, or half a unit for the near plane. Between the centre and that outer probe, the plane may sit anywhere. The comments give a half width of about 17.9 at depth 50, so the right-hand probe is at about 18.9, and a right plane that crosses that depth at 9 satisfies both conditions. Half of the visible width would be culled on that side and the test would stay green.

Each outer probe is also measured against its own plane alone. Nothing says that the other five planes accept the point. The new expectations therefore ask for the set of planes that reject a point. One unit outside, or half a unit for the near plane, the set must hold exactly the named plane, and the same distance inside it must be empty. With the misplaced right plane from above, the outer probe still gives the right-plane bit, but the inner probe at about 16.9 gives that bit as well instead of 0, so the check fails.

I put this into a small helper beside Distance that returns one bit per TFrustumPlane. Writing out six signed comparisons for every probe would take far more lines and be easier to get wrong. SphereInFrustum with radius 0 is another candidate, but it answers only 0 or 2 and cannot say which plane did the rejecting, which is exactly the information these tests lack. The helper counts a point as outer unless its distance is strictly positive, so a point on a plane or a NaN distance cannot pass as inside.

The world-space test has the same weakness in another form. The camera stands at (10, 2, 5) and looks towards -x, so the point (10, 2, -25) is 30 units to the right but at depth 0. The near plane is one unit ahead of the eye, so it rejects that point by itself. SphereInFrustum returns 0 there even if the right plane is turned the wrong way. The radius-40 sphere at the same place only proves that a large enough radius reaches in.

A point that isolates the side plane has to lie between the near and far planes. I take (-20, 2, -25) for the right and (-20, 2, 35) for the left, both 30 units ahead and 30 units to the side. At that depth half the width is about 10.7, so each point is outside its own side plane and inside the other five. The perpendicular distance to that plane is about 18.2 units, because the plane is slanted. A radius of 18 must therefore give 0 and a radius of 19 must give 2, which pins both the plane's position and its unit scale in world space. The four existing sphere checks stay, but the comment that speaks of the last sphere has to name the fourth one, since more spheres follow it.

The checks after the exception compare only c and d of the planes that must be kept. An UpdateFrustum that overwrote a and b of the bottom plane before raising would pass. For the default volume, the old bottom plane has b at about 0.97, while the projection used here would give it a zero normal, so comparing b makes that fault visible. I compare a as well, so the whole plane is covered.

For the two planes computed before the exception, only a is checked. With this projection, right reads 1 - x = 0 and left reads 1 + x = 0, so d must be 1 for both. In the default volume at the origin, both side planes pass through the eye and have d at 0. Checking d therefore shows that the new offset arrived together with the new normal.

None of this should need a change in the camera. The header promises planes with unit normals pointing inwards, in the world space of the current model-view, and says that a failing plane and those after it keep their values. The expectations follow from that contract and from the geometry. The one-unit margins, and the gaps of about 0.2 and 0.8 around the two radii, are far larger than single-precision rounding here.

@@ -24,6 +24,15 @@
 // negative outside.
 float Distance(const TPlane& p, float x, float y, float z) {
   return p.a * x + p.b * y + p.c * z + p.d;
+}
+
+// The planes that do not have the point on their inner side, as one bit (1 << TFrustumPlane) each.
+// A point on a plane and a NaN distance count as outer.
+unsigned OuterPlanes(const std::array<TPlane, 6>& planes, const TVector& point) {
+  unsigned outer = 0;
+  for (int p = 0; p < 6; ++p)
+    if (!(Distance(planes[p], point.x, point.y, point.z) > 0)) outer |= 1u << p;
+  return outer;
 }
 
 class CameraTest : public GLTest {
@@ -69,17 +78,28 @@
     EXPECT_NEAR(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c, 1.0f, 1e-6) << p;
     EXPECT_GT(Distance(plane, 0, 0, -50), 0) << p;
   }
-  // Each side plane has the point just outside it on its outer side.
+  // A point just outside one plane is rejected by that plane alone, a point just inside by none.
   const float halfHeight = 50 * std::tan(15.0 * std::numbers::pi / 180.0);
   // At depth 50 half the height is about 13.4, and the 4:3 aspect makes half the width about 17.9;
-  // the side probes lie one unit beyond.
+  // the side probes lie one unit beyond and one unit short of that.
   const float halfWidth = halfHeight * 640.0f / 480.0f;
-  EXPECT_LT(Distance(camera.Frustum[fpRight], halfWidth + 1, 0, -50), 0);
-  EXPECT_LT(Distance(camera.Frustum[fpLeft], -halfWidth - 1, 0, -50), 0);
-  EXPECT_LT(Distance(camera.Frustum[fpBottom], 0, -halfHeight - 1, -50), 0);
-  EXPECT_LT(Distance(camera.Frustum[fpTop], 0, halfHeight + 1, -50), 0);
-  EXPECT_LT(Distance(camera.Frustum[fpFar], 0, 0, -101), 0);
-  EXPECT_LT(Distance(camera.Frustum[fpNear], 0, 0, -0.5f), 0);
+  struct Probe {
+    TFrustumPlane plane;
+    TVector outside;
+    TVector inside;
+  };
+  const Probe probes[] = {
+      {fpRight, MakeVector(halfWidth + 1, 0, -50), MakeVector(halfWidth - 1, 0, -50)},
+      {fpLeft, MakeVector(-halfWidth - 1, 0, -50), MakeVector(-halfWidth + 1, 0, -50)},
+      {fpBottom, MakeVector(0, -halfHeight - 1, -50), MakeVector(0, -halfHeight + 1, -50)},
+      {fpTop, MakeVector(0, halfHeight + 1, -50), MakeVector(0, halfHeight - 1, -50)},
+      {fpFar, MakeVector(0, 0, -101), MakeVector(0, 0, -99)},
+      {fpNear, MakeVector(0, 0, -0.5f), MakeVector(0, 0, -1.5f)},
+  };
+  for (const Probe& probe : probes) {
+    EXPECT_EQ(OuterPlanes(camera.Frustum, probe.outside), 1u << probe.plane) << probe.plane;
+    EXPECT_EQ(OuterPlanes(camera.Frustum, probe.inside), 0u) << probe.plane;
+  }
 }
 
 TEST_F(CameraTest, PlanesAreInWorldSpaceOfTheCamerasTransform) {
@@ -88,12 +108,23 @@
   camera.Apply();
   camera.UpdateFrustum();
 
-  // A point sphere 30 units ahead gives 2; so does the last sphere, whose centre is about 28 units
+  // A point sphere 30 units ahead gives 2; so does the fourth sphere, whose centre is about 28 units
   // outside the right plane but whose radius is 40.
   EXPECT_EQ(SphereInFrustum(TSphere{MakeVector(-20, 2, 5), 0}, camera.Frustum), 2);
   EXPECT_EQ(SphereInFrustum(TSphere{MakeVector(30, 2, 5), 0}, camera.Frustum), 0);     // behind
   EXPECT_EQ(SphereInFrustum(TSphere{MakeVector(10, 2, -25), 0}, camera.Frustum), 0);   // to the right
   EXPECT_EQ(SphereInFrustum(TSphere{MakeVector(10, 2, -25), 40}, camera.Frustum), 2);  // reaching in
+
+  // Level with the eye at (10, 2, 5) the near plane rejects a point too. These two are 30 units
+  // ahead and 30 to the side, where the side plane alone rejects them, from about 18.2 units away.
+  const TVector right = MakeVector(-20, 2, -25);
+  const TVector left = MakeVector(-20, 2, 35);
+  EXPECT_EQ(OuterPlanes(camera.Frustum, right), 1u << fpRight);
+  EXPECT_EQ(OuterPlanes(camera.Frustum, left), 1u << fpLeft);
+  for (const TVector& centre : {right, left}) {
+    EXPECT_EQ(SphereInFrustum(TSphere{centre, 18}, camera.Frustum), 0) << centre.z;
+    EXPECT_EQ(SphereInFrustum(TSphere{centre, 19}, camera.Frustum), 2) << centre.z;
+  }
 }
 
 TEST_F(CameraTest, AZeroNormalRaisesAndKeepsThatPlaneAndTheLaterOnes) {
@@ -118,9 +149,14 @@
   }
   // These two were computed before the exception and already hold the new projection's planes, so
   // after a throw the array mixes new and old ones.
+  // Right reads 1 - x = 0 and left 1 + x = 0.
   EXPECT_EQ(camera.Frustum[fpRight].a, -1.0f);
+  EXPECT_EQ(camera.Frustum[fpRight].d, 1.0f);
   EXPECT_EQ(camera.Frustum[fpLeft].a, 1.0f);
+  EXPECT_EQ(camera.Frustum[fpLeft].d, 1.0f);
   for (int p = fpBottom; p <= fpNear; ++p) {
+    EXPECT_EQ(camera.Frustum[p].a, before[p].a) << p;
+    EXPECT_EQ(camera.Frustum[p].b, before[p].b) << p;
     EXPECT_EQ(camera.Frustum[p].c, before[p].c) << p;
     EXPECT_EQ(camera.Frustum[p].d, before[p].d) << p;
   }
